The built-in error table is edited by hand, and nothing examines a row before it is packed. A title or message over 255 bytes gets a wrapped length byte, which misplaces every part after it. A repeated error number or a misspelled placeholder in a message is packed just as silently.

Such mistakes should stop the build, with an error that says which rule was broken. Otherwise they only surface at run time, when a user should be reading a helpful message. The packed bytes for the present table must stay exactly as they are.

The rows of `kRows` are typed by hand, and the packing code trusts them completely. `PutText` casts `text.size()` to `uint8_t`, pushes that byte and then appends the whole text. The comment above it already says what happens when a text is too long, but a comment only helps somebody who reads it while changing a row. The table is where the mistake would be made, and nothing there stops it.

A concrete case shows the damage. With a message of 260 bytes, the present `PutText` writes the length byte 4 and then all 260 bytes. A reader takes four bytes as the message and treats the fifth as the start of the next row, so everything after that is misread. `ErrorReporter::RegisterErrorTable` reads this form with 8-bit lengths, so it has no way to notice the wrap. Under the new lines the same row makes `FirstOverlongRow` return that row's number, and the build fails.

Two other slips are just as quiet. The `number` field identifies a row, yet two rows with the same number are packed one after the other without complaint. Which of them the reporter then uses depends on its registration code, and probably one simply hides the other. Also, placeholders are packed as they stand, so a message that says `%Flie` instead of `%File` goes into the table unchanged, and the user would probably see the misspelled word in the message box.

All the information needed to catch these is available to the compiler. `kRows` is `constexpr`, and its texts are `std::string_view` objects over string literals, whose `size`, `find`, `find_first_not_of`, `substr` and comparison can all be used in constant expressions in C++17. I therefore prefer `static_assert` to a check inside `PutText`. A run-time check would need some way to fail, and the routine that supplies the error messages is a poor place to raise an error. It would also fire only on the first call of `DefaultErrorTable`, while a failed assertion stops the mistake before a program exists.

Widening the length field or truncating long texts would also avoid the wrap, but neither is right here. The 8-bit lengths are part of the format that the reporter reads, so a wider field would break that reader. Truncation would keep the structure intact but silently cut off the end of a message, which replaces one silent fault with another. Refusing the row leaves the decision to the person who is writing the text.

I want the failure to lead to the row and not just to the rule. Each check therefore returns the number of the first offending row, or `kNoRow`, which is -1 and so cannot collide with a `uint16_t` number. The assertions compare the result with `kNoRow`, and many compilers print both sides of a failed comparison, so the row number tends to appear in the build output. Where a compiler does not do that, the assertion text still names the broken rule.

The boundaries need care. A text of exactly 255 bytes fits in the length byte, so the comparison is strictly greater than `UINT8_MAX`. Both the title and the message are tested, because both go through a one-byte length. For repeated numbers, each row is compared with the rows before it, so the second occurrence is the one that gets reported. Repeated titles remain legal, since the comment on `title` says that they are not unique.

For placeholders, the name is the whole run of letters after the `%`. Matching only a prefix would accept `%Files` because it starts with `File`, so I compare the complete run with the entries of `kPlaceholders`. In the message that ends the table, `(%ErrorText)` stops at the bracket and gives `ErrorText`, while `%File file.` stops at the blank and gives `File`, so both pass. A `%` with no letters after it gives an empty name and is refused. That rules out a literal percent sign in a message, which I accept, because the format as used here has no escape for one. Adding a new placeholder now also means extending the list, and the comment on `message` says so.

No packed byte changes, because `PutWord` and `PutText` keep their code and the checks run only during compilation. The comments do need to follow: the one on `PutText` should say that a longer text stops the build, the one on `number` should state the uniqueness rule, and the introduction at the top should mention the checks. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The existing reporter test calls `DefaultErrorTable` and should keep passing unchanged. The checks have internal linkage, so a test cannot call them, but a successful build already proves that the present rows satisfy them. To confirm that they reject bad input, I would temporarily try a 256-byte message, a second row with the number 9 and a message containing `%Files`, and expect a different assertion to fail for each. A 255-byte message should still compile.

@@ -2,11 +2,15 @@
  * Holds the built-in message texts as a readable table and turns them into one packed byte string.
  * DefaultErrorTable runs Pack on its first call and keeps the result; Pack walks the rows in order
  * and writes each through PutWord and PutText. The packed form has no separators or field tags, so
- * a reader finds its place only by the lengths and the fixed order of the parts.
+ * a reader finds its place only by the lengths and the fixed order of the parts. The rows are
+ * checked at compile time, so a text that is too long, a repeated number or an unknown placeholder
+ * stops the build.
  */
 #include "errors/default_errors.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace kit {
@@ -15,15 +19,15 @@
 // One message before packing. The views point at string literals, so they stay valid for the whole
 // run and need no copy until Pack appends them.
 struct Row {
-  // Identifies the row. The table is not sorted by it (30, 29, 12 come first), so a row's position
-  // says nothing about its number.
+  // Identifies the row, so no two rows may share one. The table is not sorted by it (30, 29, 12
+  // come first), so a row's position says nothing about its number.
   uint16_t number;
   uint8_t severity;
   // Not unique: numbers 18, 19 and 20 share "Range Error", so a title cannot be used to find a
   // row.
   std::string_view title;
   // Placeholders such as %File and %ErrorText are packed as they stand; nothing here fills them
-  // in.
+  // in. Their names must be listed in kPlaceholders.
   std::string_view message;
 };
 
@@ -136,15 +140,66 @@
      "This record was changed or deleted by another station.|Error: (%ErrorText) attempting to access a record from the %File file."},
 };
 
+// The placeholder names that a message may use, without the "%".
+constexpr std::string_view kPlaceholders[] = {"ErrorText", "Field", "File", "Key", "Message"};
+
+// What the checks below return when every row passes. Otherwise they return the number of the first
+// bad row, which many compilers print along with the failed static_assert.
+constexpr int kNoRow = -1;
+
+// Both texts of a row are packed behind a length of one byte.
+constexpr int FirstOverlongRow() {
+  for (const Row& row : kRows) {
+    if (row.title.size() > UINT8_MAX || row.message.size() > UINT8_MAX) return row.number;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].number == kRows[j].number) return kRows[i].number;
+    }
+  }
+  return kNoRow;
+}
+
+// Takes the whole run of letters after each "%" as the name, so "%Fil" and "%Files" both fail, as
+// does a "%" with no name after it.
+constexpr bool PlaceholdersAreKnown(std::string_view text) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const std::size_t end = text.find_first_not_of(kLetters, at + 1);
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    bool known = false;
+    for (std::string_view placeholder : kPlaceholders) {
+      known = known || name == placeholder;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr int FirstRowWithUnknownPlaceholder() {
+  for (const Row& row : kRows) {
+    if (!PlaceholdersAreKnown(row.message)) return row.number;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstOverlongRow() == kNoRow, "a title or message is longer than 255 bytes");
+static_assert(FirstRepeatedRow() == kNoRow, "two rows have the same number");
+static_assert(FirstRowWithUnknownPlaceholder() == kNoRow, "a message has an unknown placeholder");
+
 // Writes the low byte first whatever the byte order of the machine: 300 (0x012C) becomes 2C 01.
 void PutWord(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// The length goes into a single byte, so a text may have at most 255 bytes. A longer one would get
-// a length that has wrapped round, 260 becoming 4, while all its bytes were still appended, and
-// every part after it would be read from the wrong place.
+// The length goes into a single byte, so a text may have at most 255 bytes. The length of a longer
+// one would wrap round, 260 becoming 4, and every part after it would be read from the wrong place.
+// The static_assert on FirstOverlongRow keeps such a text out of the table.
 void PutText(std::string& out, std::string_view text) {
   out.push_back(static_cast<char>(static_cast<uint8_t>(text.size())));
   out.append(text);
